The start-up bench says several things more than once. The line a child process prints for the parent is written out in three places, the arguments that choose a child are spelled once where they are sent and again where they are recognised, and the wall times are gathered separately for the report lines and for the ratio. Copies like these can drift apart, and a misspelt child argument would make the child act as a parent and start children of its own. Please state each of these once, keeping the printed output, the arguments and the measurements as they are.

The bench runs itself as fresh processes and compares what they report, so it contains both ends of a small private protocol. The parent starts a child with one argument, and the child answers with one line holding a time in milliseconds and a peak memory figure in kB. Both halves of that protocol are currently written out by hand wherever they are needed, and so is part of the arithmetic on the results.

The answer line is the plainest case. `ChildApp`, `ChildBare` and `ChildRun` each contain the same `printf` with the format `"%.3f %ld\n"`, the same two calls to `MsSinceStart` and `PeakKb`, and the same `fflush`. If someone adds a field or changes the separator in one of them, the parent's parsing probably rejects or misreads that child alone, and the comparison suffers quietly. One function, `PrintFigures`, placed directly under the comment that describes the line, keeps the format next to its description.

I want the flush inside that function and not left to the callers. A child's standard output is a pipe here, so it is probably fully buffered, and without the flush the line would leave the process only at exit. The wall time would then include the shutdown as well. Today each copy flushes immediately after printing, and the shared function does the same, so the moment at which the parent receives the line stays where it is. The extra function call is negligible beside figures measured in milliseconds.

The arguments are the riskier duplication. `main` compares `argv[1]` with `"--child-app"`, `"--child-bare"` and `"--child-run"`, and further down the same three texts appear again in the calls to `RunChild`. An argument that matches none of the comparisons is not refused; control simply goes on to the parent's part. If the parent sent `"--child-ap"` by mistake, the child would recognise nothing, become a parent itself and start its own children with the same wrong argument, and so on without end.

So I pair each argument with the function it selects, in a small struct `ChildMode` with three constants: `kAppMode`, `kBareMode` and `kRunMode`. The parent sends `mode.argument`, and the child compares with that same member, so the two sides cannot disagree on the spelling. With `--child-bare` as `argv[1]`, the present code fails the first comparison, passes the second and returns `ChildBare(argc, argv)`. The new loop fails on `kAppMode`, matches `kBareMode` and returns the result of the same function with the same arguments.

I considered three plain string constants instead, keeping the three `if` statements. That would cure the spelling problem, but each argument would still have to be matched to its function by hand in a ladder of identical branches. I also considered making an unknown argument an error. That would change what the program does when somebody runs it with an extra argument, which today just runs the bench, so I leave that fall-through alone.

One obligation remains: a fourth mode would have to be named in the list that the loop in `main` walks as well as being defined. Generating the named constants from an array would avoid that, but the parent would then refer to its children by index, which reads worse than `kAppMode`. With three modes defined a few lines above the loop, I think the named constants are the better trade.

On the parent's side, the three `RunChild` calls differ only in the mode and in the `Sample` they fill. They share `self` and `dir.path()`. A local lambda, `measure`, captures those two and converts the argument with `QString::fromLatin1`, which is safe because the arguments are plain ASCII. The loop still runs the app child and then the bare child in each round, because the alternation is what exposes both to the same machine load. A child that fails to report still adds no sample.

The last duplication is in the figures. `Report` copies `wallMs` and `inMainMs` out of the samples into two vectors, and then `main` copies `wallMs` out again, into `q` and `b`, to work out the ratio. A helper, `Figures`, takes the samples and a pointer to the member wanted and returns the values in order. `Report` uses it twice and the ratio uses it once for each program, so the one-letter vectors and their loops are no longer needed. The peak is a `long` and needs a maximum, not a median, so its loop stays in `Report`.

Having `Report` return the median it printed would also have saved the second collection. I decided against it because a function that prints a line and also hands back one of the numbers in it is easy to misread at the call site, and `main` would then depend on having printed both lines first. Collecting a dozen or so doubles twice after the measuring is finished costs nothing that matters.

The numbers come out the same. Take three quorvel samples with wall times of 120, 100 and 140 ms and three bare samples of 90, 80 and 100 ms. Today `q` and `b` receive those values, and `Median` sorts each copy and picks the element at index 1, giving 120 and 90 and a printed ratio of 1.33. With `Figures`, `Median` receives the same values in the same order and the same 1.33 is printed. An empty set of samples does not reach this point, since `main` checks both vectors for emptiness before it reports, and that check stays as it is.

The things worth pinning down are at the process boundary. Starting the program with each of the three arguments should still give one line of two fields separated by a single space, with three decimals in the first. A full run should still print the two start-up lines, the ratio and the memory figure in that order. The times vary from run to run, so a check should look at the shape of the output and at the ratio agreeing with the two medians, within the rounding of the printed values.

@@ -57,12 +57,17 @@
 
 // --- children: each prints one line "<ms in main until shown> <VmHWM kB>" and exits ---
 
+// Prints that line, flushed at once: the parent's wall time ends when it arrives.
+void PrintFigures() {
+    std::printf("%.3f %ld\n", MsSinceStart(), PeakKb());
+    std::fflush(stdout);
+}
+
 int ChildApp(int argc, char** argv) {
     argc = 1;  // the program takes no arguments
     quorvel::CMyApp app(argc, argv);
     app.InitInstance();  // returns with the frame on the screen and painted
-    std::printf("%.3f %ld\n", MsSinceStart(), PeakKb());
-    std::fflush(stdout);
+    PrintFigures();
     return app.ExitInstance(0);
 }
 
@@ -81,8 +86,7 @@
     }
     window.repaint();
     quorvel::Pump();
-    std::printf("%.3f %ld\n", MsSinceStart(), PeakKb());
-    std::fflush(stdout);
+    PrintFigures();
     return 0;
 }
 
@@ -170,8 +174,7 @@
     app.InitInstance();
     bot.Start();
     const int code = app.Run();
-    std::printf("%.3f %ld\n", MsSinceStart(), PeakKb());
-    std::fflush(stdout);
+    PrintFigures();
     return app.ExitInstance(code);
 }
 
@@ -210,13 +213,20 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One figure of every sample, in the order of the samples.
+std::vector<double> Figures(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) {
+        values.push_back(s.*figure);
+    }
+    return values;
+}
+
 void Report(const char* what, const std::vector<Sample>& samples) {
-    std::vector<double> wall;
-    std::vector<double> inMain;
+    const std::vector<double> wall = Figures(samples, &Sample::wallMs);
+    const std::vector<double> inMain = Figures(samples, &Sample::inMainMs);
     long peak = 0;
     for (const Sample& s : samples) {
-        wall.push_back(s.wallMs);
-        inMain.push_back(s.inMainMs);
         peak = std::max(peak, s.peakKb);
     }
     std::printf("  %-22s median %7.1f ms (min %7.1f), in main() %7.1f ms, peak memory %6.1f MB\n",
@@ -224,20 +234,26 @@
                 peak / 1024.0);
 }
 
+// A child the parent can start: the argument that asks for it and the function it then runs.
+struct ChildMode {
+    const char* argument;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr ChildMode kAppMode{"--child-app", ChildApp};
+constexpr ChildMode kBareMode{"--child-bare", ChildBare};
+constexpr ChildMode kRunMode{"--child-run", ChildRun};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_processStart = Clock::now();
     if (argc > 1) {
-        const QByteArray mode = argv[1];
-        if (mode == "--child-app") {
-            return ChildApp(argc, argv);
-        }
-        if (mode == "--child-bare") {
-            return ChildBare(argc, argv);
-        }
-        if (mode == "--child-run") {
-            return ChildRun(argc, argv);
+        const QByteArray argument = argv[1];
+        for (const ChildMode& mode : {kAppMode, kBareMode, kRunMode}) {
+            if (argument == mode.argument) {
+                return mode.run(argc, argv);
+            }
         }
     }
 
@@ -246,18 +262,21 @@
     QTemporaryDir dir;  // the program's files (QVL.ini) go here, not into the source tree
     std::vector<Sample> quorvel;
     std::vector<Sample> bare;
+    const auto measure = [&](const ChildMode& mode, Sample& out) {
+        return RunChild(self, QString::fromLatin1(mode.argument), dir.path(), out);
+    };
     // Alternated, so both see the same machine load.
     for (int round = 0; round < kRounds; ++round) {
         Sample s;
-        if (RunChild(self, QStringLiteral("--child-app"), dir.path(), s)) {
+        if (measure(kAppMode, s)) {
             quorvel.push_back(s);
         }
-        if (RunChild(self, QStringLiteral("--child-bare"), dir.path(), s)) {
+        if (measure(kBareMode, s)) {
             bare.push_back(s);
         }
     }
     Sample run;
-    const bool ran = RunChild(self, QStringLiteral("--child-run"), dir.path(), run);
+    const bool ran = measure(kRunMode, run);
     if (quorvel.empty() || bare.empty()) {
         std::printf("start-up: the children did not report (no display?)\n");
         return 0;
@@ -266,16 +285,8 @@
     std::printf("start-up to the main frame on the screen, %d fresh processes each:\n", kRounds);
     Report("quorvel", quorvel);
     Report("bare Qt main window", bare);  // a QMainWindow the size of the screen
-    std::vector<double> q;
-    std::vector<double> b;
-    for (const Sample& s : quorvel) {
-        q.push_back(s.wallMs);
-    }
-    for (const Sample& s : bare) {
-        b.push_back(s.wallMs);
-    }
     std::printf("  ratio quorvel / bare (medians): %.2f (goal: within 1.5)\n",
-                Median(q) / Median(b));
+                Median(Figures(quorvel, &Sample::wallMs)) / Median(Figures(bare, &Sample::wallMs)));
     if (ran) {
         std::printf("peak memory over a whole test (start, one Part A test, exit): %.1f MB\n",
                     run.peakKb / 1024.0);
